When automatic re-login keeps failing, the slowdown applies to the whole queue and does not last. One dead gateway slows the retries of the others, while queueing another gateway or any system event puts the dead one back on the fast pace, and once it is past the configured failure count it never slows down again. Each queued gateway should have its own retry pace. Queueing another gateway must not change that pace. A system event that leaves the screen on and the network connected should start the pace afresh, with the slowdown applying again afterwards.

The pace of automatic re-login is one value, held in m_Sec and m_Microsec and read through WaitMs. WakeThread writes it for every event, and Run writes it from the failure branch when an entry's nAuthCount equals half or max. WaitRound then waits that long, and every entry in the copied queue is tried in the round that follows. So one number serves all gateways, although the failures it reacts to belong to one of them.

This goes wrong in two directions. A gateway that reaches the limit calls SetWait(5, 0), and a gateway with a single failure then waits 5 s between attempts as well. In the other direction, AddServerToList ends with WakeThread(0), which sets 500 ms when the screen is on and the network is connected. A gateway that had earned the long pause loses it because an unrelated one was queued.

The second effect is permanent because the failure branch tests for equality. Take a limit of 10 and a gateway A with 12 failures, so the wait is 5,000 ms. Gateway B is queued and the wait becomes 500 ms. A's next failure makes its count 13, which is neither 5 nor 10, so no SetWait call follows. From then on A is tried about every 500 ms plus the login time, for as long as it stays queued. The slowdown is lost for the gateway that needs it most.

Under the new lines, the same A has a record with 12 failures and a due time 5 s after the last one. Queueing B wakes the worker, B has no record and is tried at once, and A is skipped because its due time has not come. If B logs in, the next wait ends at A's due time. If B fails, its own pause is 500 ms while A's remains 5 s. A's 13th failure gives 5 s again, because the pause is derived with "at least" comparisons and not with equality.

The obvious place for a due time is the queue's entry, next to nAuthCount. That struct is declared in the class's header, and I want to confine this to the implementation. A small helper class in an unnamed namespace can hold the records instead: a failure count and a due time per entry. It has its own mutex, because WakeThread and Wake run on callers' threads while the worker records failures. nAuthCount is a plain int that the worker increments without the lock, so resetting it from WakeThread would be a data race. The helper keeps the authoritative count, and the worker copies it into nAuthCount for the log.

The key of a record needs care. A bare address is unsafe: an entry can be cancelled and freed, and a new one may get the same address and inherit the old failures. A shared_ptr as key would keep a cancelled session alive until the record is dropped, possibly through a 600 s wait. A weak_ptr<void> ordered by owner_less avoids both problems. It compares by control block, which cannot be reused while the weak pointer exists, and it does not keep the entry's contents alive. Expired records are dropped whenever the next wait is planned.

WaitRound has to wait for the right moment and not for a fixed length. With the screen on and the network connected, it asks the helper for the earliest due time among the queued entries and waits until then. If any entry has no failure yet, the ordinary wait applies. The deadline is a steady_clock time point passed to wait_until, and the due check uses the same clock. A wait that runs out therefore finds its gateway due, and the worker does not spin through empty rounds because of rounding.

WaitMs is public and is described as the waiting time between rounds, so it should keep a sensible meaning. When all queued entries have failed, WaitRound stores the shortest of their pauses through SetWait. For a single gateway with a limit of 10, WaitMs is still 500 up to the 4th failure, 1,000 from the 5th and 5,000 from the 10th. Small limits also behave as before. A limit of 0 never slows anything, and a limit of 1 goes straight to 5 s, since half of it is 0 and the half step needs a positive value.

System events need a deliberate rule. Today they set the short wait again, and that is reasonable: a network that has returned or a screen that was just turned on may well make the next login succeed. I keep that by clearing the records when an event other than 0 leaves the screen on and the network connected. All gateways are then tried promptly, and because their counts start at zero, the slowdown is reached again if the failures continue. Event 0 is what AddServerToList sends, so it must leave the records alone. A caller that passes 0 to WakeThread will notice that gateways still in their pause are not tried at once. Wake carries no event, so it makes every gateway due immediately but keeps the counts.

There is also an ordering problem between WakeThread and the worker. At present a screen-off event can set 600 s while a login is running, and the failure that follows can overwrite it with 1 s or 5 s. Having WaitRound change the wait only when the screen is on and the network connected closes most of that. To make the check and the write consistent, WakeThread now updates the state and the wait under m_lock, which WaitRound already holds at that point. The lock must be released before StartAndWake, which takes the same mutex. AddServerToList already calls WakeThread after its own block has ended, so it needs only a corrected comment.

With the lock in place, the switch in WakeThread can be reduced. Each case only records its state, and one condition afterwards chooses the wait. This gives the same values as the present branches: event 1 always ends at 600 s because the screen is off, event 4 because the network is gone, events 2 and 5 depend on the network, event 3 on the screen, and the rest on both.

Some timing details do change. A pause now counts from the gateway's own failure and not from the end of the round. If A fails and B's login then takes 3 s, A is due as soon as the round is over, without another 500 ms. That seems right, since A has already had its pause. An event that arrives during a login clears the records, and if that login then fails, the gateway has one failure and waits 500 ms before the next attempt. The helper is allocated once and never destroyed, because the detached worker may still be using it while static objects are being destroyed at process exit.

Tests should pin down the independence first. With a limit of 2 and one gateway that always fails, let it reach 5 s, queue a second one, and check that the first is not tried again before its pause is over while the second is tried at once. A second case sends event 3 after the limit is reached and checks that the attempts resume quickly and then slow to 5 s again. A third turns the screen off during a failing login and checks that WaitMs stays at 600,000. A gateway that is cancelled and queued again should also start with the 500 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Queues gateways that lost their session and logs them in again from one detached worker thread.
  * Queueing a gateway or a system event sets the waiting time, starts the worker if none runs and
- * wakes it. The worker then takes a copy of the queue and tries each gateway in turn without
- * holding the queue's lock. Cancelling removes an entry from the queue, marks it and cancels its
+ * wakes it. The worker then takes a copy of the queue and tries the gateways that are due in turn
+ * without holding the queue's lock. Every gateway has its own pause between attempts, which grows
+ * with its failures. Cancelling removes an entry from the queue, marks it and cancels its
  * gateway, so a worker still holding a copy notices the mark. After Exit, gateways are no longer
  * queued until Init clears the exit flag.
  */
@@ -11,6 +12,9 @@
 #include <TvnLog.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,109 @@
 #include "AuthServiceState.h"
 #include "TerminalPolicyHooks.h"
 #include "v4_error.h"
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The pauses after a failed re-login, in milliseconds: at first, from half the configured number
+// of failures on, and from the full number on.
+const int PAUSE_FIRST_MS = 500;
+const int PAUSE_HALF_MS = 1000;
+const int PAUSE_FULL_MS = 5000;
+
+// The failures of each queued gateway and the time from which it may be tried again. A record
+// belongs to the queue's entry, so a gateway cancelled and queued anew starts without one. The weak
+// key keeps neither the entry nor its gateway alive and, unlike an address, never equals the key of
+// a later entry. The lock here may be taken while the queue's lock is held, never the reverse.
+class CRetryPace {
+public:
+    typedef std::weak_ptr<void> Key;
+
+    // A limit of 0 means that the pause never grows.
+    void Begin(int limit)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_limit = limit;
+        m_records.clear();
+    }
+    // Forgets all failures: every gateway is due and starts with the first pause again.
+    void StartAfresh()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_records.clear();
+    }
+    // Ends the running pauses but keeps the failures.
+    void AllDue()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto& record : m_records) record.second.due = now;
+    }
+    bool IsDue(const Key& key)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_records.find(key);
+        return it == m_records.end() || SteadyClock::now() >= it->second.due;
+    }
+    // Starts the pause after a failure; returns the number of failures so far.
+    int Failed(const Key& key)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        SRecord& record = m_records[key];
+        record.failures++;
+        record.due = SteadyClock::now() + std::chrono::milliseconds(PauseMs(record.failures));
+        return record.failures;
+    }
+    // When all the given gateways have failed before, puts the earliest due time in *deadline and
+    // returns their shortest pause. Otherwise returns 0 and leaves *deadline as it is.
+    int Plan(const std::vector<Key>& keys, SteadyClock::time_point* deadline)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it->first.expired()) it = m_records.erase(it);
+            else ++it;
+        }
+        int shortest = 0;
+        SteadyClock::time_point earliest = SteadyClock::time_point::max();
+        for (const Key& key : keys) {
+            auto it = m_records.find(key);
+            if (it == m_records.end()) return 0;
+            const int pause = PauseMs(it->second.failures);
+            if (shortest == 0 || pause < shortest) shortest = pause;
+            if (it->second.due < earliest) earliest = it->second.due;
+        }
+        if (shortest > 0) *deadline = earliest;
+        return shortest;
+    }
+
+private:
+    struct SRecord {
+        int failures = 0;
+        SteadyClock::time_point due;
+    };
+
+    int PauseMs(int failures) const
+    {
+        const int half = m_limit / 2;
+        if (m_limit > 0 && failures >= m_limit) return PAUSE_FULL_MS;
+        if (half > 0 && failures >= half) return PAUSE_HALF_MS;
+        return PAUSE_FIRST_MS;
+    }
+
+    std::mutex m_lock;
+    int m_limit = 0;
+    std::map<Key, SRecord, std::owner_less<Key>> m_records;
+};
+
+// Never destroyed: the detached worker may still use it while the process ends.
+CRetryPace& Pace()
+{
+    static CRetryPace* pace = new CRetryPace();
+    return *pace;
+}
+
+}  // namespace
 
 CAutoAuthTrigger* CAutoAuthTrigger::Instance()
 {
@@ -57,9 +164,9 @@
         }
         m_ServerList.push_back(std::make_shared<_AutoAuthItem>(ps));
     }
-    // Called after the lock's block has ended: WakeThread ends in StartAndWake, which takes the
-    // same non-recursive mutex and would deadlock. Event 0 leaves the screen and network state as
-    // they are.
+    // Called after the lock's block has ended: WakeThread takes the same non-recursive mutex and
+    // would deadlock. Event 0 leaves the screen and network state and the pauses of the gateways
+    // queued earlier as they are.
     WakeThread(0);
     return 0;
 }
@@ -112,39 +219,50 @@
     return 0;
 }
 
-// Records the screen or network state and picks the wait for the following rounds: 500 ms when the
-// screen is on and the network connected, otherwise 600 s. Network on (3) with the screen off
-// therefore keeps 600 s, and the later screen-on event (2) shortens it.
+// Records the screen or network state and picks the wait: 500 ms when the screen is on and the
+// network connected, otherwise 600 s. Network on (3) with the screen off therefore keeps 600 s, and
+// the later screen-on event (2) shortens it. An event that leaves both on also makes every gateway
+// start its pace afresh, as the next login may well succeed now; event 0 tells of no change and
+// leaves the pauses alone.
 void CAutoAuthTrigger::WakeThread(int wakeEvent)
 {
     TvnWriteLog(V4LOG_INFO, "AutoAuthTrigger waked by  %s event!", StrDeviceSysEvent(wakeEvent).c_str());
-    const bool connected = m_NetworkState == E_NETWORK_CONNECTED;
-    switch (wakeEvent) {
-    case 1:
-        m_ScreenOn = 0;
-        SetWait(600, 0);
-        break;
-    case 2:
-    case 5:
-        m_ScreenOn = 1;
-        connected ? SetWait(0, 500) : SetWait(600, 0);
-        break;
-    case 3:
-        m_NetworkState = E_NETWORK_CONNECTED;
-        m_ScreenOn ? SetWait(0, 500) : SetWait(600, 0);
-        break;
-    case 4:
-        m_NetworkState = E_NETWORK_DISCONNECTION;
-        SetWait(600, 0);
-        break;
-    default:
-        (!m_ScreenOn || !connected) ? SetWait(600, 0) : SetWait(0, 500);
-        break;
+    {
+        // Under the lock, so that a worker planning its wait sees the state and the wait together.
+        std::lock_guard<std::mutex> g(m_lock);
+        switch (wakeEvent) {
+        case 1:
+            m_ScreenOn = 0;
+            break;
+        case 2:
+        case 5:
+            m_ScreenOn = 1;
+            break;
+        case 3:
+            m_NetworkState = E_NETWORK_CONNECTED;
+            break;
+        case 4:
+            m_NetworkState = E_NETWORK_DISCONNECTION;
+            break;
+        default:
+            break;
+        }
+        if (m_ScreenOn && m_NetworkState == E_NETWORK_CONNECTED) {
+            SetWait(0, PAUSE_FIRST_MS);
+            if (wakeEvent != 0) Pace().StartAfresh();
+        } else {
+            SetWait(600, 0);
+        }
     }
     StartAndWake();
 }
 
-void CAutoAuthTrigger::Wake() { StartAndWake(); }
+// Ends the pauses, so that the round it starts tries every gateway.
+void CAutoAuthTrigger::Wake()
+{
+    Pace().AllDue();
+    StartAndWake();
+}
 
 void CAutoAuthTrigger::StartAndWake()
 {
@@ -227,10 +345,18 @@
             m_bThreadAlive = false;
             return false;
         }
+        // The deadline is fixed once here, so a new SetWait takes effect with the next wait;
+        // that is why WakeThread sets it before waking.
+        SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(WaitMs());
+        if (m_ScreenOn && m_NetworkState == E_NETWORK_CONNECTED) {
+            // Once all gateways have failed, the wait ends when the first of them is due, and
+            // WaitMs tells the shortest of their pauses.
+            const std::vector<CRetryPace::Key> keys(m_ServerList.begin(), m_ServerList.end());
+            const int pause = Pace().Plan(keys, &deadline);
+            if (pause > 0) SetWait(pause / 1000, pause % 1000);
+        }
         TvnWriteLog(V4LOG_DEBUG, "Auto Auth Thread  wait time  Sec:%d, MSec:%d!", (int)m_Sec, (int)m_Microsec);
-        // The wait length is read once here, so a new SetWait takes effect with the next wait;
-        // that is why WakeThread sets it before waking.
-        bool woken = m_ReAuthWaiter.wait_for(l, std::chrono::milliseconds(WaitMs()), [this] { return m_bWoken; });
+        bool woken = m_ReAuthWaiter.wait_until(l, deadline, [this] { return m_bWoken; });
         m_bWoken = false;
         if (m_nExitFlag) continue;
         // With the screen off only the long wait running out starts a round:
@@ -248,8 +374,7 @@
     std::lock_guard<std::mutex> run(m_runLock);
     m_AutoAuthCount = 0;
     m_bThreadAlive = true;
-    const int max = TerminalReconnectTimes();
-    const int half = max / 2;
+    Pace().Begin(TerminalReconnectTimes());
     TvnWriteLog(V4LOG_INFO, "Auto Auth Thread Start");
     std::list<ItemPTR> left;
     while (WaitRound(&left)) {
@@ -273,6 +398,8 @@
                 Remove(item);
                 continue;
             }
+            // The round may have been started for another gateway; this one's pause still runs.
+            if (!Pace().IsDue(item)) continue;
             ps->UpdateAuthEvent(AS_AUTO_REAUTH, "正在尝试自动重连...");
             TvnWriteLog(V4LOG_DEBUG, "Auto Auth Thread ReAutoLogin %s begin", ps->server_name().c_str());
             int ret = CAuthClientService::Instance()->ReAutoLogin(ps);
@@ -295,13 +422,11 @@
                 ps->UpdateAuthEvent(AS_LOGOUTED, "KEY登录错误，为避免KEY被锁死，中止自动重连");
                 Remove(item);
             } else {
-                item->nAuthCount++;
+                // Failures slow this gateway's pace but do not end the retries. With a limit of 10,
+                // its pause is 1 s from the 5th failure on and 5 s from the 10th on, until a system
+                // event starts the pace afresh.
+                item->nAuthCount = Pace().Failed(item);
                 TvnWriteLog(V4LOG_DEBUG, "Auto Auth Thread authcount =%d", item->nAuthCount);
-                // Failures slow the pace but do not end the retries. With a limit of 10, the wait
-                // becomes 1 s after the 5th failure and 5 s after the 10th. The wait is shared by
-                // the whole queue, and the next system event can set it anew.
-                if (item->nAuthCount == half) SetWait(1, 0);
-                if (item->nAuthCount == max) SetWait(5, 0);
             }
         }
     }
